A beginlanguage text with an empty half gives a poor result. "en;" is listed under the name "en;", semicolon included, and ";English" has an empty code, so selecting a language with empty text picks it. When one half is empty, the other should serve as both code and name, as already happens for text without a semicolon. A lone ";" should be both its code and its name. As a consequence, "en;" after a record named "en" counts as a repeat and is no longer listed, and the text "en;" no longer selects that language. Complete "code;name" texts must behave as before.

ReadNamesAt splits a record's text at the first semicolon. The code is always what stands before it, even when that is nothing. The name is what follows it, and when nothing follows, the name falls back to the whole text. That fallback is right for a text without any semicolon, where the whole text is a clean word. It is wrong for a text that ends in its only semicolon, because the separator then becomes part of the name.

With "en;", part.length is 3 and before is 2, so after is 0. The else branch sets name to the start of the text with length 3, which gives the code "en" and the name "en;". The window's menu walks NextLanguageName, so it probably shows that semicolon to the user. With ";English", before is 0 and after is 7, so the name is "English" but codeLength is 0. SelectLanguageByName compares the given text with the code first, and two empty texts are equal, so a call with empty text makes this language current instead of failing.

Both cases have the same cause: a missing half is either filled from the wrong characters or not filled at all. I want one rule in ReadNamesAt, namely that a missing half takes the value of the other half. A text without a semicolon already follows it, since "en" alone gives "en" for both. Under the new lines "en;" gives the code "en" and the name "en", each of length 2, and ";English" gives "English" with length 7 for both. "en;English" still gives lengths 2 and 7.

The text ";" has no half to borrow from. Today it yields an empty code and the name ";". If I only copied one half to the other, it would end up with an empty name and a blank entry in the listing. I therefore let the whole text stand for both, which keeps its name as it is now and gives it a code that empty text does not match. A completely empty text goes through the same branch and stays empty in both fields, as today.

I considered refusing empty text in SelectLanguageByName instead. That would cover only the selection symptom: GetCurrentLanguage would still report an empty code for ";English", and the listed name "en;" would be untouched. Trimming a trailing semicolon where names are displayed would have to be repeated by every consumer. Completing the pair where the text is read is enough, because the duplicate check and the selection comparisons both work on the resulting LanguageNames.

The duplicate check does change its answer in one situation. NameListedBefore compares names exactly, so "en" followed by "en;" is listed as two languages now and becomes one afterwards. I think that is correct, since the two texts say the same thing. The same applies to "de;en" followed by "en;", where the second record is hidden because its name repeats the first one's. Selecting "en" already stops at the earlier record in both sequences, so that result does not move. I record the effect in the comment beside the comparison.

For selection, the text "en;" matches the old name today and stops matching that record, because no field holds the semicolon any more. A caller that takes its text from the listing gets "en" and succeeds. For ";English" the new code equals the name, so non-empty texts match exactly what they matched before, while empty text no longer does. The pointers still refer to the record's own text, so their lifetime is unchanged and the lengths remain necessary.

A test should pin the code and name for "en;English", "en", "en;", ";English" and ";", including their lengths. It should also check that "en" followed by "en;" lists a single language. Finally, selecting with empty text in an application whose only language is ";English" should answer kUndefinedElement and leave the current language alone, while selecting "english" there should still succeed.

@@ -4,6 +4,8 @@
  * through the same enumeration that skips repeated names, then hands the position it found to the
  * setter. Callers hold positions relative to the instance's header record, while the record walk
  * uses absolute ones, so the enumeration adds the header on entry and subtracts it on return.
+ * A text with only a code or only a name uses the half it has for both. This is settled where the
+ * text is read, so listing, selection and the current language's names all see the same pair.
  */
 #include "framework/instances/languages.h"
 
@@ -18,25 +20,31 @@
 namespace {
 
 // Code: the text before the first ";" (all of it without one); name: the
-// text after it, or the whole text when there is nothing after it.
+// text after it. When one of them is empty the other stands for both; when
+// both are, the whole text does.
 bool ReadNamesAt(FrameworkContext* ctx, int32_t p, LanguageNames* names) {
   TextPart part{};
   if (!ReadTextPart(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), 2, &part)) return false;
   // Both results point into the record's text, so the lengths must travel with them: the code is
   // followed by the semicolon, not by a zero. For "en;English" before is 2 and after is 10 - 2 - 1
-  // = 7; for "en;" after is 0, so the name is the whole "en;", semicolon included.
+  // = 7; for "en;" after is 0, for ";English" before is 0.
   const char* semicolon = static_cast<const char*>(std::memchr(part.text, ';', static_cast<size_t>(part.length)));
   const int32_t before = semicolon != nullptr ? static_cast<int32_t>(semicolon - part.text) : part.length;
-  names->code = part.text;
-  names->codeLength = before;
-  const int32_t after = part.length - before - 1;
-  if (semicolon != nullptr && after > 0) {
-    names->name = semicolon + 1;
-    names->nameLength = after;
-  } else {
+  const int32_t after = semicolon != nullptr ? part.length - before - 1 : 0;
+  if (before == 0 && after == 0) {
+    // A lone ";" or an empty text.
+    names->code = part.text;
+    names->codeLength = part.length;
     names->name = part.text;
     names->nameLength = part.length;
+    return true;
   }
+  const char* const name = after > 0 ? semicolon + 1 : part.text;
+  const int32_t nameLength = after > 0 ? after : before;
+  names->code = before > 0 ? part.text : name;
+  names->codeLength = before > 0 ? before : nameLength;
+  names->name = name;
+  names->nameLength = nameLength;
   return true;
 }
 
@@ -56,7 +64,8 @@
 // Whether a beginlanguage record before the absolute position p has the name.
 bool NameListedBefore(FrameworkContext* ctx, int32_t id, int32_t p, const LanguageNames& names) {
   // Reaching p ends the walk, so a record never counts as its own duplicate. Names are compared
-  // with case, so "English" and "english" are both listed.
+  // with case, so "English" and "english" are both listed. The texts "en" and "en;" both give the
+  // name "en", so the later of the two counts as a repeat.
   for (int32_t q = -1; NextAppRecordOfKind(ctx, id, &q, kRecordBeginLanguage) == 0 && q < p;) {
     LanguageNames earlier;
     if (ReadNamesAt(ctx, q, &earlier) && SameText(earlier.name, earlier.nameLength, names.name, names.nameLength))
@@ -128,7 +137,8 @@
     LanguageNames names;
     if (const int status = NextLanguageName(ctx, id, &p, &names)) return status;
     // A record whose name repeats an earlier one is never offered here, so its code cannot select
-    // it even when that code differs.
+    // it even when that code differs. Only a record with an empty text has an empty code or name,
+    // so an empty text given here does not pick a language such as ";English".
     if (SameTextIgnoringCase(names.code, names.codeLength, text, length) ||
         SameTextIgnoringCase(names.name, names.nameLength, text, length))
       return SetCurrentLanguage(ctx, id, p);
